On a screen at 120 pixels per inch, the uninstaller dialog's font height test skips itself, and its check that the removal text and the cancel button share one font goes with it. Pin down the heights at 120 too, and check the sharing at any density.

The font height test returns through GTEST_SKIP as soon as ScreenPixelsPerInch() is not 96. That is right for its literal heights, which hold only at that density. However, the last check in the same test compares the WM_GETFONT handles of kRemovalText and kCancelButton, and font sharing does not depend on pixels per inch. The test suite also runs at 120, so there the skip takes away both the fixed numbers and a check that would be valid.

I want a second set of literal heights for 120, in a test that skips at any other density. The shared layout checks probably cover 120 already by computing the expected height from a formula, but fixed numbers would also catch a mistake in that formula. One test with a branch per density is possible, but two tests keep each set of numbers beside its own condition, and a skipped one says which density it needs. The sharing check gets its own test without a skip, with its comparison unchanged.

The rule is the point size times the density over 72, with the fraction dropped. The 10-point caution note is the useful case: at 96 it gives 13.33, so -13, and at 120 it gives 16.67, so -16, where rounding to nearest would give -17. The 14-point status label is -18 at 96 and 23.33 at 120, so -23. The 8-point text and button go from -10 to -13, and the 24-point status box comes to exactly -40. Today a 120 run compares none of these literals; with the new test it compares all five.

At a density other than 96 or 120, both height tests skip and the sharing test still runs. The comment saying that heights are checked only at 96 becomes false, so it has to mention both densities. The dialog itself needs no change, since these numbers follow from the height rule that the dialog tests already use.

@@ -48,9 +48,9 @@
 
 TEST_F(UninstallerDialogBuilt, EveryControlAsLaidOut) { ExpectControlsAsLaidOut(dialog, kExpected); }
 
-// Pixel heights depend on the screen density, so they are checked only at 96. Each expected height
-// is the point size times 96/72 with the fraction dropped, so 14 points gives 18.67 and the
-// expected value is -18.
+// Pixel heights depend on the screen density, so this test holds those at 96 and the next one
+// those at 120. Each expected height is the point size times 96/72 with the fraction dropped, so
+// 14 points gives 18.67 and the expected value is -18.
 TEST_F(UninstallerDialogBuilt, FontHeightsAtNinetySixPixelsPerInch) {
     if (ScreenPixelsPerInch() != 96) GTEST_SKIP() << "the screen is not at 96 pixels per inch";
     EXPECT_EQ(FontOf(GetDlgItem(dialog, kRemovalText)).lfHeight, -10);
@@ -58,7 +58,20 @@
     EXPECT_EQ(FontOf(GetDlgItem(dialog, kRemovalStatusLabel)).lfHeight, -18);
     EXPECT_EQ(FontOf(GetDlgItem(dialog, kCancelButton)).lfHeight, -10);
     EXPECT_EQ(FontOf(GetDlgItem(dialog, kCautionNote)).lfHeight, -13);
-    // kRemovalText and kCancelButton share one font; the four fonts are distinct.
+}
+
+// The same rule with 120/72, so 10 points gives 16.67 and the expected value is -16.
+TEST_F(UninstallerDialogBuilt, FontHeightsAtOneHundredTwentyPixelsPerInch) {
+    if (ScreenPixelsPerInch() != 120) GTEST_SKIP() << "the screen is not at 120 pixels per inch";
+    EXPECT_EQ(FontOf(GetDlgItem(dialog, kRemovalText)).lfHeight, -13);
+    EXPECT_EQ(FontOf(GetDlgItem(dialog, kRemovalStatusBox)).lfHeight, -40);
+    EXPECT_EQ(FontOf(GetDlgItem(dialog, kRemovalStatusLabel)).lfHeight, -23);
+    EXPECT_EQ(FontOf(GetDlgItem(dialog, kCancelButton)).lfHeight, -13);
+    EXPECT_EQ(FontOf(GetDlgItem(dialog, kCautionNote)).lfHeight, -16);
+}
+
+// One font handle serves both controls, whatever the screen density.
+TEST_F(UninstallerDialogBuilt, TheRemovalTextAndTheCancelButtonShareOneFont) {
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kRemovalText), WM_GETFONT, 0, 0),
               SendMessageA(GetDlgItem(dialog, kCancelButton), WM_GETFONT, 0, 0));
 }
